The memory template test says little about the controls it creates. It checks class, text and visibility, but a control could land in the wrong place, come out the wrong width or lose its tab stop unnoticed. Only the default push button has its button type checked, and group boxes, frames and list boxes do not appear at all.

Extend the test to cover those three kinds. It should also confirm each control's position, width, order, requested tab stop and group flags, and type. Height should be checked wherever the system keeps the template's value. The existing checks must stay in force.

The test builds a small DialogTemplate, turns it into the system's in-memory form and looks at the dialog that results. For the dialog itself it compares the client size in pixels. For the controls, the Expected table has only an id, a class name, a text and a visibility flag, so those are the only per-control properties compared. The one further check reads the type bits of control 1 and expects BS_DEFPUSHBUTTON.

That leaves most of a ControlTemplate unchecked. Its x, y, cx and cy are filled in for every entry of the fixture, yet nothing reads them back. If MemoryTemplate swapped cx and cy, or wrote one control's position into another's item, the table would still match. The same holds for WS_TABSTOP and WS_GROUP, which decide how the keyboard moves through the dialog.

The type check is narrow in a similar way. Push buttons, check boxes and radio buttons all report the class "Button", so the class name cannot tell them apart. If control 1040 came out as a plain push button labelled "Print to &File", every present check would pass. Only control 1 would be caught, because its type bits are the only ones compared.

The fixture also leaves out four values of ControlKind: GroupBox, Frame, Icon and ListBox. The first two are interesting because each shares its class with another kind, and the third kind I want, ListBox, has a class of its own. I add one of each of these three. I leave Icon out, because it would need an icon resource for the system to find, which is a different concern from the layout of the template. The comment above SmallDialog has to change with this, since it states the number of controls.

For the type I add a column to the Expected table instead of writing one more check per control after the loop. Each row then states its class and its type side by side, and the BS_DEFPUSHBUTTON check survives as the first row's value. The mask stays 0x0F. It holds the button type, and it also holds the bits the fixture names for the other classes: ES_RIGHT for the edit, CBS_DROPDOWNLIST for the combo box, LBS_NOTIFY for the list box and SS_BLACKFRAME for the frame.

The place, by contrast, should not be typed into the table a second time. The template already holds the numbers, so a loop over t.controls can take them from there and stay right when somebody moves a control in the fixture. MapDialogRect converts them with the dialog's own font, exactly as the present code does for the client size. I put x and y into left and top and the sizes into right and bottom, because the dialog manager scales position and size separately, and adding them before scaling could round differently by a pixel.

The control's side needs a small helper. GetWindowRect answers in screen coordinates, while the template measures from the dialog's client area, so PlaceIn maps the two corners with MapWindowPoints. At base units of 6 by 13, the OK button with x 20, y 70, cx 50 and cy 14 should give left 30, top 114, width 75 and height 23. Under the present lines, an OK button at left 0 passes. Under the new ones, the comparison of left fails with 0 against 30.

Height needs an exception for two kinds. A drop-down list's cy includes the part that drops down, but its window reports only the closed height. A list box without LBS_NOINTEGRALHEIGHT may shrink to a whole number of lines. For ComboBox and ListBox I therefore compare left, top and width only. An exact height there would test the system's controls and the font, and not the template.

The order of the controls matters because it is also the order in which the Tab key visits them. I walk the dialog's children with GetWindow, starting at GW_CHILD, and compare each child's id with the template entry at the same position. If the children run out early, the assertion on next stops the test. If one is left over at the end, the final comparison with nullptr fails. This also catches an extra or a missing item, which looking controls up by id cannot fully do.

For the flags I check that the WS_TABSTOP and WS_GROUP bits an entry asks for are present in the window's style. I do not demand that the other bits be absent, because ControlTemplate's contract speaks of what the style asks for and I do not want to pin more than that. I also leave WS_BORDER out, since an edit control may turn that bit into its own kind of border. For the OK button both bits must be set. For the "&Copies:" text neither is asked for, so the check holds trivially.

As a concrete case for the type column, take the new group box, control 1072. Its template style is 0, so its type can only come from its kind, and the row expects BS_GROUPBOX, which is 7. The frame, control 1073, also ends in 7, but as SS_BLACKFRAME on the class "Static". The pair shows why the class and the type have to be compared together. The radio button 1056 stays hidden and must still come out with BS_RADIOBUTTON, because its style names that value.

All of this rests on MemoryTemplate carrying the fields over as its declaration promises, and on the dialog manager scaling them as MapDialogRect does. The existing client size comparison already relies on that scaling, so the new checks add no new assumption about fonts or screen resolution. No production code has to change, and the fixture keeps its seven entries as they are, with the three new ones after them.

@@ -8,7 +8,8 @@
 
 using K = ControlKind;
 
-// Holds seven controls, enough to cover each kind the test tells apart. None of their styles names
+// Holds ten controls, one of each kind but Icon, which would need an icon resource. The order is
+// part of what the test checks. None of their styles names
 // WS_VISIBLE, yet the test expects every control but 1056 to have it; 1056 is the one entry with a
 // trailing true.
 DialogTemplate SmallDialog() {
@@ -30,6 +31,9 @@
         {1040, K::CheckBox, "Print to &File", 10, 30, 70, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
         {1056, K::RadioButton, "All", 10, 45, 40, 10, BS_RADIOBUTTON, true},
         {1136, K::ComboBox, "", 90, 8, 80, 40, CBS_DROPDOWNLIST | WS_TABSTOP},
+        {1072, K::GroupBox, "Print Range", 6, 41, 60, 24},
+        {1073, K::Frame, "", 85, 26, 40, 38, SS_BLACKFRAME},
+        {1120, K::ListBox, "", 130, 26, 60, 38, LBS_NOTIFY | WS_BORDER | WS_TABSTOP},
     };
     return t;
 }
@@ -50,6 +54,14 @@
     wchar_t name[32] = {};
     ::GetClassNameW(window, name, 32);
     return name;
+}
+
+// The control's window in pixels, measured from the dialog's client area as a template does.
+::RECT PlaceIn(::HWND dialog, ::HWND control) {
+    ::RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<::POINT*>(&rect), 2);
+    return rect;
 }
 
 TEST(Win32MemoryTemplate, MakesTheDialogItDescribes) {
@@ -73,19 +85,47 @@
     EXPECT_EQ(shown.right, client.right);
     EXPECT_EQ(shown.bottom, client.bottom);
 
+    // The dialog's children follow each other as in the template, which is also the order in which
+    // the Tab key visits them.
+    ::HWND next = ::GetWindow(dialog, GW_CHILD);
+    for (const ControlTemplate& c : t.controls) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(::GetDlgCtrlID(next), c.id);
+        // Position and size are scaled apart, so right and bottom carry the width and height.
+        ::RECT wanted{c.x, c.y, c.cx, c.cy};
+        ::MapDialogRect(dialog, &wanted);
+        const ::RECT place = PlaceIn(dialog, next);
+        EXPECT_EQ(place.left, wanted.left);
+        EXPECT_EQ(place.top, wanted.top);
+        EXPECT_EQ(place.right - place.left, wanted.right);
+        // A drop-down list reports its closed height, and a list box may shrink to whole lines.
+        if (c.kind != K::ComboBox && c.kind != K::ListBox) {
+            EXPECT_EQ(place.bottom - place.top, wanted.bottom);
+        }
+        const ::LONG_PTR asked = c.style & (WS_TABSTOP | WS_GROUP);
+        EXPECT_EQ(::GetWindowLongPtrW(next, GWL_STYLE) & asked, asked);
+        next = ::GetWindow(next, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(next, nullptr);
+
     struct Expected {
         int id;
         const wchar_t* className;
         const wchar_t* text;
         bool visible;
+        int type;  // the low four bits of the style
     } const expected[] = {
-        {1, L"Button", L"OK", true},
-        {2, L"Button", L"Cancel", true},
-        {1092, L"Static", L"&Copies:", true},
-        {1154, L"Edit", L"", true},
-        {1040, L"Button", L"Print to &File", true},
-        {1056, L"Button", L"All", false},
-        {1136, L"ComboBox", L"", true},
+        {1, L"Button", L"OK", true, BS_DEFPUSHBUTTON},
+        {2, L"Button", L"Cancel", true, BS_PUSHBUTTON},
+        {1092, L"Static", L"&Copies:", true, SS_LEFT},
+        {1154, L"Edit", L"", true, ES_RIGHT},
+        {1040, L"Button", L"Print to &File", true, BS_AUTOCHECKBOX},
+        {1056, L"Button", L"All", false, BS_RADIOBUTTON},
+        {1136, L"ComboBox", L"", true, CBS_DROPDOWNLIST},
+        {1072, L"Button", L"Print Range", true, BS_GROUPBOX},
+        {1073, L"Static", L"", true, SS_BLACKFRAME},
+        {1120, L"ListBox", L"", true, LBS_NOTIFY},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.id);
@@ -96,11 +136,11 @@
         // Reads the control's own style bit, since IsWindowVisible would also depend on whether
         // the dialog itself is shown.
         EXPECT_EQ((::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0, e.visible);
+        // The class name "Button" is shared by push buttons, check boxes, radio buttons and group
+        // boxes, and "Static" by texts and frames. The low four bits of the style tell them apart,
+        // so the mask drops flags such as WS_TABSTOP before comparing.
+        EXPECT_EQ(::GetWindowLongPtrW(control, GWL_STYLE) & 0x0F, e.type);
     }
-    // The class name "Button" is shared by push buttons, check boxes and radio buttons. The low
-    // four bits of the style hold the button's type, so the mask drops flags such as WS_TABSTOP
-    // before comparing.
-    EXPECT_EQ(::GetWindowLongPtrW(::GetDlgItem(dialog, 1), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
     ::DestroyWindow(dialog);
 }
 
